When VexplotProcess cannot start a program because a redirection, the change of working directory or the exec fails, the test gets exit status 127 and an empty err. That looks the same as a program that exits with 127 by itself, and the cause is lost. The result should keep status 127, but its err should name the program, the working directory, the failed step and the system's reason. Also, a wait that fails for any reason other than an interrupting signal is currently reported as exit status 0. It should raise an error, so that no test passes on a run whose outcome is unknown.

The child in runProgram has several ways to fail before the requested program runs. One of the three open calls can fail, chdir can refuse the working directory, or execv can return. All of them end in the same _exit(127), and errno is lost with the child. The parent then stores 127 in exitStatus and reads two capture files that are empty or absent, so a test has a number and no explanation. A program that runs and exits with 127 by itself without printing anything gives exactly the same Result.

This matters because callers use err as their diagnostic. Tests compare exitStatus with 0 and stream err into the assertion message, and some of them start mpirun or vexpath through runProgram instead of vexplot. If such a path is wrong on one machine, the assertion shows 127 followed by nothing. The missing text is something the harness knows at the moment of failure, so the harness should supply it.

The wait has a worse problem. The loop ends as soon as waitpid fails with anything but EINTR, and status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. This can happen when the test process ignores SIGCHLD: the system discards the child's status and waitpid fails with ECHILD. A crashed program would then count as a success.

For the start failure, the simplest idea is to let the child print a message to its redirected stderr. I decide against it for two reasons. The failed step may be the opening of that very file, and turning errno into text needs strerror, which is not async-signal-safe, while the child must restrict itself to such calls until exec. Throwing from runProgram would fit the existing fork error, but it would turn a result with status 127 into an exception, and a test may probably rely on that status. Keeping 127 and filling err is the compatible choice.

So I use a pipe whose two ends are marked close-on-exec. A successful execv closes the child's write end and the parent reads end of file. A failed step writes a small StartFailure with the step and errno, and the parent builds the text, where strerror is safe to call. The step can be a plain const char* to a string literal, because the forked child has the same address space layout as its parent. The structure is far smaller than the size up to which pipe writes are atomic, so one read gets all of it or nothing. A zero-initialised failure therefore leaves step null exactly when no report arrives.

Each step has to pass its own errno on. At present the three opens run first and are tested together, so a later call could overwrite the reason of an earlier one. I put open and dup2 for one stream into a small redirect helper that gives up at the first failure. That also covers dup2, whose result is ignored today, so a program can no longer start with a stream that was not redirected. The flags, the 0644 mode and the target descriptors stay as they are.

Take a call with the program /bin/true and the working directory /no/such/dir. Under the present lines chdir fails, and the result is exitStatus 127 with out and err both empty. Under the new lines exitStatus is still 127 and out is still empty, but err is "VexplotProcess: cannot run /bin/true in /no/such/dir: chdir: No such file or directory" with a line feed at the end. A program path that does not exist, run in a valid directory, gives the same kind of line with execv as the step.

The pipe brings some duties of its own. The parent must close its copy of the write end before it reads, because otherwise it would never see end of file. It must also close both ends when fork fails, so that the existing exception does not leak descriptors. The read is retried on EINTR in the same way as the wait. If pipe itself fails, I throw a runtime_error, like the one for fork, since no child exists yet and there is nothing to report on.

For the wait, I keep the retry on EINTR and throw on any other error. Returning -1 would be possible, but the existing comment gives that value to a child killed by a signal, and here nobody knows how the child ended. Throwing avoids claiming either outcome.

A test should pin down three cases. A missing program and a missing working directory must each give 127 and an err that names the step and the path. A shell command that runs exit 127 must give 127 with an empty err, which proves that the two situations are now distinguishable. The waitpid failure can be provoked by ignoring SIGCHLD around one call and expecting the exception, provided that the test restores the old signal handling afterwards.

@@ -2,7 +2,8 @@
  * Runs programs in a scratch directory owned by a TemporaryDirectory and gives access to the files
  * there. runProgram forks, points the child's stdin at /dev/null and its stdout and stderr at
  * .stdout and .stderr in the scratch directory, then execs. The parent waits, reads both files and
- * deletes them, and files() leaves those two names out.
+ * deletes them, and files() leaves those two names out. A child that cannot start the program sends
+ * the failed step and its errno through a pipe, and the parent adds the reason to the result's err.
  */
 #include "support/VexplotProcess.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,27 @@
     // nothing only sets the failbit of content.
     content << in.rdbuf();
     return content.str();
+}
+
+// What a child that cannot start the program tells its parent.
+struct StartFailure {
+    const char* step;  // a string literal, which has the same address in parent and child
+    int error;
+};
+
+// Ends the child with 127, the shell's code for a command that could not be run. The parent is
+// left with that code alone if the report cannot be written.
+[[noreturn]] void abandonStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+void redirect(int stream, const char* path, int flags, int report) {
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0)
+        abandonStart(report, "redirection");
 }
 
 }  // namespace
@@ -88,33 +111,48 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    // A successful exec closes the child's end of the pipe, so the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("VexplotProcess: pipe failed");
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("VexplotProcess: fork failed");
+    }
     if (child == 0) {
         // In the child only async-signal-safe calls until exec.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        // 127, the shell's code for a command that could not be run, is also what the parent
-        // reports when a redirection, the chdir or the exec fails.
-        if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(0, "/dev/null", O_RDONLY, report[1]);
+        redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        if (chdir(cwd.c_str()) != 0)
+            abandonStart(report[1], "chdir");
         execv(pointers[0], pointers.data());
-        _exit(127);
+        abandonStart(report[1], "execv");
     }
+    close(report[1]);
+    StartFailure failure{};
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Retried when a signal interrupts the wait. After any other error the outcome is unknown, and
+    // the 0 in status must not pass for a success.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("VexplotProcess: waitpid failed");
     }
     Result result;
     // A child killed by a signal reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (failure.step != nullptr)
+        result.err += "VexplotProcess: cannot run " + program + " in " + cwd + ": " + failure.step +
+                      ": " + std::strerror(failure.error) + "\n";
     // Removed so later listings and runs do not see one run's output.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
